When the program given to ChildProcess cannot be executed, the child exits with status 127 and writes nothing. A test that prints the captured output then shows an empty text, and a status of 127 could also come from the program itself. A failed start should leave one line in the captured output that names the path and the errno value. The line belongs in standard error, in the merged output when the two are merged, and in standard output when standard error is closed. The exit status must stay 127, and programs that do start must be unaffected.

In the child, execve is followed directly by _exit(127). execve returns only when it fails, and at that moment errno holds the exact cause, but the child exits without passing it on. The parent therefore learns that the status is 127 and nothing else. That number is ambiguous, because a program that starts normally can also return 127, as a shell does for an unknown command. The captured text is the natural place to look for the difference, and after a failed exec it is empty.

This matters because tests use the captured text as their explanation. The updater peers report that a server did not start and append error_output() to that message, so if the exec itself fails, the message ends after the colon. Other tests run a fixed system path such as /usr/bin/ldd, which a machine may lack. In both situations a wrong path, a missing execute permission and a file in an unusable format all look the same today.

Throwing from the constructor would match how a failed memfd_create or fork is treated, but I decide against it. The present comment states that a failed exec ends in status 127, and a caller may rely on receiving that as an ordinary exit code. It would also need a channel from the child back to the parent and a constructor that waits on it. The child already has its descriptors pointed at the capture files when execve returns, so it can write the line there itself, and the status stays as it is.

The child is limited in what it may call. It is forked from a process that may have other threads, and a lock one of them holds at the fork is never released in the child. This rules out strerror and anything that allocates. I therefore build the fixed part of the line, with the path in it, next to argv and envp before the fork. After the failure only the number is left to format, and std::to_chars does that into a local array. The price is that the line says errno 2 instead of a sentence, which is still enough to tell the causes apart.

For example, run_child({"/nonexistent"}) today gives exit code 127 and an empty standard_error. With the new lines the exit code is still 127 and standard_error is "execve /nonexistent: errno 2" followed by a newline, since ENOENT is 2 on Linux. An existing file without execute permission gives errno 13 in the same place. A script whose interpreter is missing also gives errno 2 although the script exists, so the line reports what execve says and does not claim that the file is absent.

The target descriptor depends on the options. Normally STDERR_FILENO refers to the separate error file, and with merge_output it refers to the output file, so writing to it is right in both cases. With close_stderr that descriptor is closed and the write would be lost, so the line goes to STDOUT_FILENO instead. This puts no foreign text among a program's own output, because no program has run in that case.

The write itself is a small loop that retries after EINTR and continues after a short write. If write fails for another reason, the loop gives up and the child still reaches _exit(127), because a lost explanation must not change the status. The digits array has 16 characters, which holds any positive int and the newline. A successful execve never returns, so none of this code runs for a program that starts. The opening comment says that the child only rewires descriptors and execs, so it has to mention the failure line as well.

A test should start a path that does not exist and compare the exit code with 127 and standard_error with the whole line, while standard_output stays empty. The same path with merge_output, and again with close_stderr, should show the line in standard_output and leave standard_error empty. A program that starts and writes nothing should still yield two empty texts, which pins down that the line belongs to the failure alone.

@@ -2,7 +2,8 @@
  * Starts a test program with fork and execve and sends its standard output, and standard error
  * unless it is merged or closed, into anonymous memory files. The parent reads these files
  * whenever it likes. The argument vector, the environment and the capture files are all built
- * before the fork, so the child only rewires descriptors and execs. wait, running and the
+ * before the fork, so the child only rewires descriptors and execs. If the exec fails, the child
+ * writes the path and the errno value into a capture file before it exits. wait, running and the
  * destructor share the reaped flag, so the child is waited on exactly once. Exit code and signal
  * are recorded when the child is reaped.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -78,6 +80,27 @@
     return entries;
 }
 
+// Continues after an interruption or a short write and gives up on any other failure.
+void write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+// Runs in the forked child, where a lock held by another thread of the parent is never released.
+// It therefore neither allocates nor calls strerror, and gives the errno value as a number.
+void write_exec_failure(int fd, const std::string& prefix, int error) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits) - 1, error).ptr;
+    *end++ = '\n';
+    write_all(fd, prefix.data(), prefix.size());
+    write_all(fd, digits, static_cast<std::size_t>(end - digits));
+}
+
 // The pointers point into the strings themselves, so `texts` must outlive the returned list and
 // must not grow. The trailing null is the terminator execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -96,6 +119,8 @@
     std::vector<std::string> environment_texts = child_environment(options.environment);
     std::vector<char*> argv = pointers(argument_texts);
     std::vector<char*> envp = pointers(environment_texts);
+    // The child completes this line with the errno value if the exec fails.
+    const std::string exec_failure = "execve " + arguments[0] + ": errno ";
     m_output = capture_file("child stdout");
     // With output merged or stderr closed there is no separate file, and m_error stays -1, which
     // read_capture turns into an empty string.
@@ -113,9 +138,12 @@
         } else {
             dup2(options.merge_output ? m_output : m_error, STDERR_FILENO);
         }
-        // execve does not search PATH, so arguments[0] must be a path. If the exec fails, the
-        // child exits with status 127.
+        // execve does not search PATH, so arguments[0] must be a path. It returns only if it
+        // fails: the child then writes the reason and exits with status 127. The reason goes to
+        // standard output when standard error is closed, so that it is not lost.
         execve(argv[0], argv.data(), envp.data());
+        write_exec_failure(options.close_stderr ? STDOUT_FILENO : STDERR_FILENO, exec_failure,
+                           errno);
         _exit(127);
     }
 }
